When the active camera's limited region does not fit its frame, the scene info record passes the stored numbers on unchanged. Shrinking the frame while an old region stays enabled gives modules pixel bounds that the frame does not have, and reversed corners arrive reversed. The record should report the part of the limited region inside the frame, with the smaller coordinate first on each axis. If no pixel of the region lies in the frame, the record should give the whole frame with the limited-region option off. Regions that already fit must be reported as before.

The scene info record documents `limitedRegion` as the rendered region in pixels, inclusive, and as the whole frame when the limited region is off. `describe` fulfils the second half by deriving entries 2 and 3 from `frameWidth` and `frameHeight`. For the first half it only checks `camera->limitedRegion`, sets `HOST_ROPT_LIMITEDREGION` and copies the four entries of `camera->region`. Nothing there relates the region to the frame size that the same record reports a few fields earlier.

The two can easily disagree, because the region and the frame size are independent fields of `CameraItem`. The default region is {0, 0, 639, 479}, which matches only the default frame of 640 by 480. If a camera has a 320 by 240 frame and its limited region is switched on without touching the numbers, the record says the frame is 320 pixels wide and that rendering reaches column 639. A module that plans its work from the region then counts pixels that do not exist.

I want the record to be consistent in itself, so I intersect the region with the frame while filling the record. The alternative is to correct `camera->region` on the camera item, but `describe` takes a const `Scene`, and a refresh of a record should not rewrite the user's settings. Keeping the stored region also means that enlarging the frame again brings back the full region the user chose.

The intersection is the same job on each axis, so one helper handles an inclusive span against a size. It swaps the ends if they are reversed, raises the first to 0, lowers the last to size - 1, and reports whether any pixel is left. A second helper applies it to columns with entries 0 and 2 and to rows with entries 1 and 3, working on a copy of the region. It writes to the caller's array only when both axes have pixels left. That matters because the fallback branch relies on entries 0 and 1 still being zero from the memset.

With the 320 by 240 camera above, the present code gives {0, 0, 639, 479} with the limited-region bit set, and the new code gives {0, 0, 319, 239} with the bit still set. I leave the bit on although the result equals the full frame, since the user did enable a region and it does cover pixels. With a 640 by 480 frame and a region of {400, 300, 100, 50}, the present code passes the reversed corners through, while the new code gives {100, 50, 400, 300}.

A region that misses the frame entirely needs a decision, because inclusive bounds have no natural way to say "empty". For {700, 0, 800, 100} in a 640 by 480 frame, the column span becomes 700 to 639, so no pixel remains. I treat this as if the limited region were off: the bit stays clear and the record gives {0, 0, 639, 479}. This is the one combination the record already defines for having no usable region. Clamping both ends to the last column would instead invent a strip one pixel wide that nobody asked for.

The case without an active camera does not change. The frame is 0 by 0, the camera test fails first, and the fallback still gives {0, 0, -1, -1}. A camera whose own frame has zero width reaches the same branch, because the last column becomes -1 and the span is empty. The comment beside `renderOpts` says that the bit depends only on the camera having a limited region, which would no longer be true, so it has to mention the frame as well.

The camera info service also offers region limits through `regionLimits`, and it probably returns the stored numbers as they are. Whether it and the host's own renderer should treat an oversized region the same way still has to be checked. It does not block this change, because the record's own description speaks of the rendered region, and bounds outside the frame cannot be rendered in any case.

Tests should pin down a region that fits and comes through unchanged with the bit set, one that is cut on the right and bottom, one with negative starting coordinates, and one with both axes reversed. They should also cover a region that misses the frame on one axis only, since both axes must have pixels left. For that case the test should check both the four full-frame values and the cleared bit, and should confirm that `camera->region` keeps its stored values.

@@ -1,5 +1,9 @@
 // The "LW Scene Info 4" and "LW Time Info" records, refreshed from the scene.
+// The scene record gives a limited region as the part of it that lies in the camera's frame.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "host/callback_guard.h"
 #include "host/services/service_binding.h"
@@ -7,6 +11,15 @@
 
 namespace vhost {
 namespace {
+
+// Puts the ends of the inclusive pixel span first..last in ascending order and cuts it to
+// 0..size - 1. False when no pixel of the span is left.
+bool clipSpan(int& first, int& last, int size) {
+    if (first > last) std::swap(first, last);
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+    return first <= last;
+}
 
 // Ignores its time argument and answers the active camera of whatever scene is bound at the call;
 // nullptr is the failure value given to guarded, and it is also returned when no scene is bound.
@@ -17,6 +30,20 @@
     });
 }
 
+// Writes the part of the camera's limited region that lies in its frame to region, as x0, y0,
+// x1, y1 inclusive, and returns true. False, with region untouched, when the camera has no
+// limited region or when that region covers no pixel of the frame. The camera keeps the region
+// as it was set, so a larger frame shows more of it again.
+bool limitedRegionInFrame(const CameraItem& camera, int (&region)[4]) {
+    if (!camera.limitedRegion) return false;
+    std::array<int, 4> clipped = camera.region;
+    const bool hasColumns = clipSpan(clipped[0], clipped[2], camera.frameWidth);
+    const bool hasRows = clipSpan(clipped[1], clipped[3], camera.frameHeight);
+    if (!hasColumns || !hasRows) return false;
+    std::copy(clipped.begin(), clipped.end(), region);
+    return true;
+}
+
 HostSceneInfo describe(const Scene& scene) {
     HostSceneInfo info;
     std::memset(&info, 0, sizeof info);  // memcmp below compares padding too
@@ -25,7 +52,7 @@
     info.numPoints = scene.totalPoints();
     info.numPolygons = scene.totalPolygons();
     // The limited-region bit is cleared here and set again below only when the active camera has a
-    // limited region, so the scene's own flag never decides it.
+    // limited region that covers a pixel of its frame, so the scene's own flag never decides it.
     info.renderOpts = scene.render.renderOptions & ~HOST_ROPT_LIMITEDREGION;
     info.frameStart = scene.render.frameStart;
     info.frameEnd = scene.render.frameEnd;
@@ -41,10 +68,10 @@
     info.frameWidth = camera ? camera->frameWidth : 0;
     info.frameHeight = camera ? camera->frameHeight : 0;
     info.pixelAspect = camera ? camera->pixelAspect : 1.0;
-    if (camera && camera->limitedRegion) {
+    if (camera && limitedRegionInFrame(*camera, info.limitedRegion)) {
         info.renderOpts |= HOST_ROPT_LIMITEDREGION;
-        for (size_t index = 0; index < 4; ++index) info.limitedRegion[index] = camera->region[index];
     } else {
+        // No limited region, or one wholly outside the frame: the whole frame is reported.
         // Entries 0 and 1 stay zero from the memset, so a 640 by 480 frame gives the full-frame
         // region {0, 0, 639, 479}.
         info.limitedRegion[2] = info.frameWidth - 1;
